When a row has been handed to the threads, the driver waits for them to come to rest before it goes on. If a worker or the linker is slow, the status line keeps its old text and does not show what is being waited for. Esc pressed during that wait does not bring up the stopping text either, so the user is not told that a second Esc ends the threads.

A wait that becomes long should name what it waits for, keep the statistics fresh and put the earlier status text back afterwards. A stop request should show the stopping text during these waits, and also while the driver waits for the linker before a row.

I start from `FinishThreaded`, which brings the threads to rest in three waits: first for the running workers and the linker, then for idle workers and free sub-chains, and last for the manager. Before the first wait it looks at `StopRequested()` once and writes `StoppingText` if a stop is already pending. After that, none of the three conditions it passes to `WaitThreads` writes anything to the status line.

That single look is the cause of the missing stop text. The usual order, Esc first and the wait second, works. In the other order, where the wait begins because the row is complete or failed and the user presses Esc while a worker is still busy, the check has already passed. `StoppingText` is the text that tells the user to press ESC again to terminate all threads, so it is missing when a slow thread makes it most useful.

The waits can be long enough to matter. The comment at `kKillAfterPolls` says that a worker or the linker is killed and recreated if it does not come to rest within 1000 polls of 1 ms. So a stuck worker can hold the first wait for about a second before anything is done about it, and the user sees no reason for the pause. The second and third waits pass 0 instead of `kKillAfterPolls`, which probably means that nobody is killed there, so they have no such bound.

The wait at the start of `ComputeThreaded` has a related flaw. It writes "Waiting for ThrLinker..." on every tenth look, whether or not a stop is pending. If Esc arrives there, the user keeps reading about the linker. Choosing between the two texts at that one call is enough, and its rhythm and its statistics stay as they are.

For `FinishThreaded` I want a small helper that lives through all three waits, because the user sees them as one pause. `WaitNotice` takes its start time when it is constructed and writes a waiting text only after `kLongWait`, which is 200 ms. Most rests should be much shorter than that, and a text that flashes up for a few milliseconds after a row would be worse than none. The stop text has no such delay, since it answers a key press.

The obvious alternative is to put the reporting into `WaitThreads` itself. It would then need to know what it waits for, which means another parameter, and the member is declared in the class header. The conditions passed to it already know exactly what is outstanding, so they are the natural place to report from, and no declaration changes. It also keeps the linker wait in `ComputeThreaded`, which has its own text, out of the new logic.

The first wait can be held up by workers, by the linker or by both, so its text has to be built. `RestText(2, true)` gives "Waiting for 2 workers and ThrLinker...", `RestText(1, false)` gives "Waiting for 1 worker...", and with no worker left it gives "Waiting for ThrLinker...", the wording already in use. The condition reads the number of workers and the linker flag once each and returns true when neither is outstanding. The text therefore never describes an empty list, even if a thread finishes between two looks. The linker flag is still read with acquire order.

Take a row that completes while one worker needs 600 ms to end, with Esc pressed 300 ms into the wait. Under the present lines `StopRequested()` is false at the start, so nothing is written during the whole 600 ms. Under the new lines the status changes to "Waiting for 1 worker..." at about 200 ms and to `StoppingText` at the first look after the key press, and it stays there. If the same worker needs only 50 ms and nobody presses Esc, the status line is not touched at all, exactly as now.

The statistics need the same care. At present `FinishThreaded` sets the state to `GeneratorState::Waiting` but sends no new figures itself, so the number of running threads and the thread errors probably stay as they were when the wait began. Once the wait is long, I send `Statistics(GeneratorState::Waiting)` at most every 50 ms, also while a stop is pending. The linker wait in `ComputeThreaded` already makes this same call while it waits, so I expect it to be safe at this point too.

When the threads are at rest, a waiting text must not linger. The next row will probably write its progress over it, but a row decided very quickly might not, and neither might the end of the run. So the notice keeps the status text it found before its first waiting text, and `Restore` puts that text back. It does so only if the line still holds what the notice wrote, because window messages may run during the wait and something else may have set the status meanwhile.

A pending stop takes precedence over restoring. After the last wait I look at `StopRequested()` again and either show the stop text or restore. This covers an Esc that arrives in the very last poll, when the condition is already met and reports nothing more. It also covers a terminate, because `StopRequested()` is true for that as well, and the text is written before `threads_.Stop()` is called. `Show` skips a text that is already up, so a stop that was pending from the beginning is still written just once by this function.

The order at the start of `FinishThreaded` stays as it is: the stop text first if a stop is pending, then `SetGeneratorState`, then the first wait. The flags, the calls to `WakeManager` and the order of the three waits do not change, and the first wait keeps `kKillAfterPolls`. This matters because the protocol with the manager depends on these steps, while the new code only reads state and talks to the user interface and the report.

The notice uses the steady clock directly and not the run's `Now()`. A caller can supply its own clock through `GenerateOptions::Now`, and the comment there says that polling and giving up on threads always follow the steady clock. How long a wait has really lasted belongs with those two, and a test clock that stands still should not suppress the notice.

A test should use an interface that records each status text and raise `StopRequest` from `processEvents` once the rest wait has begun. It should then expect `StoppingText` as the last text written by the wait. A second case holds a worker busy for longer than 200 ms without a stop and expects a text starting with "Waiting for", followed by the earlier status. A third lets the threads rest at once and expects no waiting text from `FinishThreaded`. Keeping a worker busy for a controlled time may need a very large sub-chain, and I still have to check how easily a test can arrange that.

@@ -6,6 +6,8 @@
 #include "generator/driver/generation_run.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace zorvane {
 
@@ -16,6 +18,61 @@
 // A worker or the linker that does not come to rest within this many polls
 // of 1 ms is killed and recreated.
 constexpr int kKillAfterPolls = 1000;
+// A wait for the threads to come to rest is long, and told to the user,
+// from this time on; its statistics are then shown at this interval.
+constexpr auto kLongWait = std::chrono::milliseconds(200);
+constexpr auto kWaitStatisticsInterval = std::chrono::milliseconds(50);
+
+// "Waiting for 2 workers and ThrLinker...": what is not at rest yet (at
+// least one worker or the linker).
+std::string RestText(int workers, bool linkerBusy) {
+    std::string text = "Waiting for ";
+    if (workers > 0) text += std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+    if (workers > 0 && linkerBusy) text += " and ";
+    if (linkerBusy) text += "ThrLinker";
+    return text + "...";
+}
+
+// The status line while the driver waits for the threads to come to rest:
+// a short wait leaves it alone, a long one says what it waits for, and a
+// stop is told at once. A text is written only when it changes.
+class WaitNotice {
+public:
+    explicit WaitNotice(UserInterface& ui) : ui_(ui) {}
+
+    void Stopping() { Show(StoppingText); }
+    void Waiting(const std::string& text) {
+        if (Clock::now() - since_ < kLongWait) return;
+        if (shown_.empty()) before_ = ui_.status();
+        Show(text);
+    }
+    // Whether the statistics of a long wait are to be shown now.
+    bool StatisticsDue() {
+        const auto now = Clock::now();
+        if (now - since_ < kLongWait || now - lastStatistics_ < kWaitStatisticsInterval) return false;
+        lastStatistics_ = now;
+        return true;
+    }
+    // After a wait without a stop: the text from before it, unless someone
+    // else has written to the status line meanwhile.
+    void Restore() {
+        if (!shown_.empty() && ui_.status() == shown_) ui_.setStatus(before_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show(std::string_view text) {
+        if (shown_ == text) return;
+        shown_ = text;
+        ui_.setStatus(shown_);
+    }
+
+    UserInterface& ui_;
+    Clock::time_point since_ = Clock::now();
+    Clock::time_point lastStatistics_{};
+    std::string before_, shown_;
+};
 
 }  // namespace
 
@@ -79,7 +136,7 @@
         WaitThreads(
             [&] {
                 if (++polls % 10 == 0) {
-                    ui_.setStatus("Waiting for ThrLinker...");
+                    ui_.setStatus(StopRequested() ? StoppingText : "Waiting for ThrLinker...");
                     report_.ShowStatistics(Statistics(GeneratorState::Waiting));
                 }
                 return f.LinkerReady.load(std::memory_order_acquire);
@@ -109,21 +166,53 @@
     RowFlags& f = threads_.Flags;
     f.StopRow = true;
     threads_.WakeManager();
-    if (StopRequested()) ui_.setStatus(StoppingText);
+    // One notice for the three waits: to the user they are one.
+    WaitNotice notice(ui_);
+    const auto tell = [&](const std::string& text) {
+        if (StopRequested())
+            notice.Stopping();
+        else
+            notice.Waiting(text);
+        if (notice.StatisticsDue()) report_.ShowStatistics(Statistics(GeneratorState::Waiting));
+    };
+    if (StopRequested()) notice.Stopping();
     report_.SetGeneratorState(GeneratorState::Waiting);
-    bool rested =
-        WaitThreads([&] { return threads_.RunningWorkers() == 0 && f.LinkerReady.load(std::memory_order_acquire); },
-                    kKillAfterPolls);
+    bool rested = WaitThreads(
+        [&] {
+            const int workers = threads_.RunningWorkers();
+            const bool linkerBusy = !f.LinkerReady.load(std::memory_order_acquire);
+            if (workers == 0 && !linkerBusy) return true;
+            tell(RestText(workers, linkerBusy));
+            return false;
+        },
+        kKillAfterPolls);
     if (rested) {
         f.HandOutBlocked = true;
         threads_.WakeManager();
-        rested = WaitThreads([&] { return threads_.WorkersIdleAndFree(); }, 0);
+        rested = WaitThreads(
+            [&] {
+                if (threads_.WorkersIdleAndFree()) return true;
+                tell("Waiting for the sub-chains to be free...");
+                return false;
+            },
+            0);
     }
     if (rested) {
         f.ManagerExit = true;
         threads_.WakeManager();
-        rested = WaitThreads([&] { return f.ManagerIdle.load(std::memory_order_acquire); }, 0);
-    }
+        rested = WaitThreads(
+            [&] {
+                if (f.ManagerIdle.load(std::memory_order_acquire)) return true;
+                tell("Waiting for the manager...");
+                return false;
+            },
+            0);
+    }
+    // A stop asked for at the last poll is told here.
+    if (StopRequested())
+        notice.Stopping();
+    else
+        notice.Restore();
     // After a terminate the threads end at their next poll; none of them
     // may touch the sub-chains any more.
     if (Terminated()) threads_.Stop();
